Let the user drop a file from a file manager on either path field of the main dialog. Today both fields treat such a drop as ordinary text, so at best a file URL lands in the middle of the old path. A dropped file should replace the field's text with its local path, and the next Browse should start from there. A folder dropped on the netlist field should keep the current file name; the header field should refuse folders. Refuse drags of several items that include a local file. Dragged text and web links should behave as now. Tooltips should mention dropping.

The two path fields, txtFileName_ and txtTemplateName_, are built as plain QLineEdit widgets. The user can type a path into them or use the Browse button beside each one. Someone who already has the folder open in a file manager will naturally try to drag the file onto the field, and a plain QLineEdit has no idea that the drag stands for a file.

QLineEdit handles a drop as text: it accepts the drag when there is a plain text form and inserts that text at the cursor. What the text form contains is up to the file manager. It is often a file URL, sometimes a path, and sometimes there is no plain text form, in which case the drag is turned away. None of these outcomes reliably gives a usable path.

Take a netlist field that holds /home/user/Netlist.net with the cursor at its end, and a drag of file:///tmp/amp.net whose text form is that same URL. Under the present lines the field ends up as /home/user/Netlist.netfile:///tmp/amp.net, which the user has to clean up by hand. With the new field class the same drop gives /tmp/amp.net and nothing of the old text remains.

The natural place for this is a small QLineEdit subclass in the anonymous namespace, next to ErrorCheckBox, which already adapts a Qt widget in the same way. The members keep their type QLineEdit*, so the dialog's class declaration does not change, and the object names stay txtFileName and txtTemplateName. Overriding dragEnterEvent, dragMoveEvent and dropEvent is enough, because QLineEdit accepts drops by default.

I consider handling the drop on the whole dialog instead, since FrmMain has its own event override. The dialog would then have to guess which of the two fields the file is meant for, and the fields would still take the drag first because they are its innermost target. Dropping on the field itself leaves no doubt about where the path goes.

The first decision is which drags the new class takes over. It does so when at least one URL in the mime data is a local file. A piece of selected text, or a link from a browser, contains no local file, so those events go to the QLineEdit handlers exactly as today. That keeps the existing ways of dragging text into the fields.

Once a drag contains local files, it either yields one path or is refused. Each field holds a single path, so a drag with two URLs has no sensible meaning here. Picking the first would be arbitrary, and passing the event to the base class would insert the joined URLs as text. Ignoring the event during dragEnterEvent shows the user the refusal before the mouse button is released.

Folders need a distinction between the two fields. For the netlist, a folder plainly means "save it there", so the field keeps its current file name: /srv/out dropped on a field holding /home/user/Netlist.net gives /srv/out/Netlist.net. If the field is empty or its text ends in a slash, there is no file name to keep, and the folder is refused. For the header, which is read from an existing file, a folder can never be the answer, so that field refuses it in every case. A two-valued enum passed to the constructor says this more clearly at the call than a bare bool would.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. The dialog only reads a path from the drag, so the handler sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter but would agree to whatever the source proposes.

For replacing the text, I use selectAll followed by insert rather than setText. setText clears the line edit's undo history, whereas insert over a selection goes through it, so a user who drops the wrong file can get the earlier path back with undo. The visible result is the same: the whole text is the new path.

The Browse buttons are affected too. Both handlers pass the same browse_, and Browse starts its dialog at the name last chosen, falling back to the field's text only before the first choice. Without further work, a user who has browsed once and then drops a file from elsewhere would find the next dialog at the old location. The field therefore reports the path to a callback that stores it in browse_.lastChosen. The comment in OnBrowse describes that sharing and has to mention drops as well.

The callback is a std::function constructor argument and not a signal, because a signal would need Q_OBJECT in a class local to this source file, and ErrorCheckBox manages without it. Make forwards its extra arguments ahead of the parent, so a constructor taking the folder rule, the callback and then the parent fits it unchanged. One lambda in BuildControls serves both fields.

The gesture is invisible unless something mentions it, so each field gets a tooltip. The netlist field's tooltip also says what a folder does, since keeping the file name is not obvious. The captions in BuildControls are English literals in the source, so literals for the tooltips match what is there.

Tests can build QMimeData with chosen URLs and send drag and drop events straight to the fields found by object name. They should pin down that a single file replaces the text completely, that a folder on the netlist field keeps the name while the header field ignores it, that two files leave the text untouched, and that plain text still arrives as it does now. One more should drop a file after an earlier Browse and check the start of the next FileDialogRequest, using a test Desktop. A drop that proposes Qt::MoveAction should come back with Qt::CopyAction.

@@ -4,21 +4,32 @@
  * and call GenerateNetlist. After a successful run OK ends the program, while Simulate keeps the
  * dialog and goes on to the simulation. running_ and ended_ keep a second run from starting during
  * the first or after the end. The show, hide and activation handlers together keep the window at
- * its place.
+ * its place. A file dropped on one of the two path fields replaces its text and counts as chosen,
+ * just as if it came from Browse.
  */
 #include "ui/frm_main.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "driver/netlist_main.h"
 #include "run/highlight.h"
@@ -47,6 +58,81 @@
     }
     QCheckBox::nextCheckState();
   }
+};
+
+// True when a drag brings at least one file or folder of this computer; a link to a web page is
+// none.
+bool BringsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What a path field does with a dropped folder: refuse it, or take it as the new place of the file
+// that the field names.
+enum class FolderDrop { kRefuse, kKeepFileName };
+
+// A field for one path. A dropped file replaces the whole text with its path, where the base class
+// would insert the drag's text at the cursor. Drags without local files stay with the base class.
+class PathEdit : public QLineEdit {
+ public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  PathEdit(FolderDrop folders, Dropped dropped, QWidget* parent)
+      : QLineEdit(parent), folders_(folders), dropped_(std::move(dropped)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFileDrag(*event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFileDrag(*event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFileDrag(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (!event->isAccepted()) return;
+    const QString path = PathFrom(*event->mimeData());
+    // Unlike setText, inserting over the selection lets the user undo the drop.
+    selectAll();
+    insert(path);
+    dropped_(path);
+  }
+
+ private:
+  // Accepts or refuses a drag that brings local files and returns true; false leaves the event to
+  // the base class.
+  bool AnswerFileDrag(QDropEvent& event) const {
+    const QMimeData& data = *event.mimeData();
+    if (!BringsLocalFiles(data)) return false;
+    if (PathFrom(data).isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // The file manager may propose a move and delete the file after it; only the path is wanted.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The field's text after a drop of these local files; empty when the field does not take them.
+  QString PathFrom(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    // The field holds one path, and none of several files is the obvious one.
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+    if (folders_ == FolderDrop::kRefuse) return {};
+    // Without a file name in the field the folder alone would be no path to a file.
+    const QString name = QFileInfo(text()).fileName();
+    return name.isEmpty() ? QString() : QDir(path).filePath(name);
+  }
+
+  FolderDrop folders_;
+  Dropped dropped_;
 };
 
 // The extra arguments go before the parent because Qt's text-taking widget constructors expect
@@ -137,13 +223,21 @@
   QFrame* frame2 = MakeFrame(this, "Frame2", 120, 2970, 5490, 1668);
   QLabel* label4 =
       MakeLabel(frame2, "Label4", "&Save the netlist in this text file:", 156, 255, 4155, 315);
-  txtFileName_ = Make<QLineEdit>(frame2, "txtFileName", 156, 492, 3765, 315);
+  // A dropped path counts as the last choice, so the next Browse of either field starts from it.
+  const auto dropped = [this](const QString& path) { browse_.lastChosen = path; };
+  txtFileName_ = Make<PathEdit>(frame2, "txtFileName", 156, 492, 3765, 315,
+                                FolderDrop::kKeepFileName, dropped);
+  txtFileName_->setToolTip(
+      QStringLiteral("You can drop a file here, or a folder to keep the file name"));
   label4->setBuddy(txtFileName_);
   auto* browse =
       Make<QPushButton>(frame2, "cmdBrowse", 4104, 462, 1155, 375, QStringLiteral("&Browse..."));
   QLabel* label5 = MakeLabel(frame2, "Label5", "&Include header information from this file:", 156,
                              900, 4152, 312);
-  txtTemplateName_ = Make<QLineEdit>(frame2, "txtTemplateName", 156, 1152, 3765, 315);
+  // The header is read from an existing file, so a folder is no use here.
+  txtTemplateName_ = Make<PathEdit>(frame2, "txtTemplateName", 156, 1152, 3765, 315,
+                                    FolderDrop::kRefuse, dropped);
+  txtTemplateName_->setToolTip(QStringLiteral("You can drop a file here"));
   label5->setBuddy(txtTemplateName_);
   auto* browseTemplate = Make<QPushButton>(frame2, "cmdBrowseTemplate", 4128, 1122, 1155, 375,
                                            QStringLiteral("B&rowse..."));
@@ -348,8 +442,9 @@
 }
 
 void FrmMain::OnBrowse() {
-  // Both Browse handlers pass the same browse_, so a file chosen for one field is the starting
-  // point for the other. This one asks for a save dialog, the template's for an open dialog.
+  // Both Browse handlers pass the same browse_, so a file chosen for one field, or dropped on it,
+  // is the starting point for the other. This one asks for a save dialog, the template's for an
+  // open dialog.
   txtFileName_->setText(Browse(*services_.desktop, browse_, this, true, txtFileName_->text(),
                                ctx_.Table.Get(text_id::kFileFilter)));
 }
